A long message in the browser pane can push the page out of sight. The message line sits above the web view, wraps its text and takes whatever height that text needs, and a page may supply text of any length. We want a long message to take only a few lines of the pane, with the rest of it still readable and selectable in place. Short messages should take the height they need, a new message should start at its beginning, and an empty one should still hide the line.

The message line is a plain `QLabel` with word wrap on, placed directly in the pane's `QVBoxLayout`. `Say` gives it the text and makes it visible when the text isn't empty. Nothing limits its height, so the label asks the layout for as much as the wrapped text needs, and the view below gets what is left.

That is harmless for a sentence such as a refusal, but the text isn't always ours. The view's listener passes on words of the page as well, and a page can say as much as it likes. With a line spacing of 16 pixels and the margin of 4 on each side, a message of 40 lines asks for 40 * 16 + 8, which is 648 pixels. In a pane 600 pixels high, that leaves nothing for the page the message is about.

A maximum height on the label would protect the view, but it would cut the text off with no way to reach the rest. Shortening the string in `Say` has the same fault, and it would also change what the label holds. The text has to stay whole and become scrollable, so I put the same label inside a `QScrollArea`. The label keeps its object name, its plain text format and its selection flags, so anything that looks it up by name and reads its text should still get the full message.

A stock `QScrollArea` isn't enough, because it doesn't ask for a height that follows the wrapped text. A single line could get a box that is far too tall. I therefore derive a small `WordsArea` that reports a height for a given width: the label's own `heightForWidth`, capped at `most_lines` lines plus the label's margins. With 16 pixel lines and a cap of 6, that is at most 6 * 16 + 8 = 104 pixels. The 40-line message drops from 648 to 104 and scrolls, while a message of one line asks for 24 before and after.

The cap is a number of lines and not a share of the pane's height. A share would make the area's wish depend on the size of the pane that is being laid out, and a layout that remembers heights by width wouldn't notice when only the pane's height changes. Lines also follow the font, so the limit keeps its meaning when the user has larger text.

Width needs some care too. A long word without a break, such as an address, can be wider than the pane, and then the scroll area shows a horizontal bar. For a message of one line, that bar would cover most of the text. So when the label's minimum width exceeds the available width, `heightForWidth` adds the bar's height, and the bar lies under the text.

The size policy matters as well. The default of a scroll area is to expand, which would compete with the stretch that keeps both lines at the top while there is no view. A fixed vertical policy is wrong in the other direction, because the layout would then limit the area to its size hint even when a narrow pane needs more lines. Preferred in both directions avoids both problems. I also override `sizeHint`, so that the preferred height obeys the same cap and follows the current text.

Visibility now concerns two widgets. `QScrollArea::setWidget` shows the widget it takes, so hiding the label beforehand no longer helps. The constructor of `WordsArea` hides both after taking the label, by showing an empty text, and the separate `hide` call in the pane goes away. Later messages set the visibility of the label and of the area together. If only the label were hidden, an empty box would remain; if only the area were hidden, code that asks the label whether it is hidden would get another answer than today.

When one message replaces another, the area has to ask for a new layout and go back to the top. Otherwise a reader who had scrolled down would land somewhere in the middle of the next text. `Show` does both, and `Say` becomes a single call to it. The pane's class has no member for the area, and it doesn't need one: the label lies in the viewport and the viewport in the area, so a small static function can find it. The cast there is safe because the pane's constructor always places the label in a `WordsArea`.

One visible side effect is that the scroll area accepts focus by Tab while it is shown. I keep that, even for short messages, because without it a long message couldn't be scrolled from the keyboard. As a stop in the tab order it should have a name for screen readers, so the pane gives it an accessible one.

A test should pass a long text through the listener's `said` and check that the label still holds all of it, that the scroll area is no higher than the cap, and that the view keeps a useful height. A second message of one line should shrink the area again and leave the vertical bar at 0. An empty text should leave both the label and the area hidden, as they should be right after construction. The comparison of heights needs the pane to be shown and laid out first.

@@ -3,17 +3,72 @@
  * column. The view is made by the factory for the first openable address, whether through Prepare
  * or Open. Its listener forwards arrivals as Arrived, shows each new address, and puts messages in
  * the line below the address. When the factory gives no view, its reason is shown instead, and
- * each later call tries again.
+ * each later call tries again. A long message takes a few lines at most and scrolls, so that the
+ * view keeps its space.
  */
 #include "workbench/desktop/browser/browser_pane.h"
 
 #include <QDialog>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
 
 /// What names the server comes first and in plain letters, so that no address looks like another one.
 QString Shown(const QUrl& url) { return url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo); }
+
+/// So many lines of a message are shown at once; the others are reached by scrolling.
+constexpr int most_lines = 6;
+
+/// Holds the message label. It is as high as the text needs, up to `most_lines`.
+class WordsArea final : public QScrollArea {
+public:
+    WordsArea(QLabel* words, QWidget* parent) : QScrollArea(parent), m_words(words) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not expanding: spare height belongs to the stretch or the view.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(words); // this shows the label, so it is hidden only afterwards
+        Show(QString());
+    }
+
+    /// The area that took the label: the label lies in the viewport, and the viewport in the area.
+    static WordsArea* Around(const QLabel* words) {
+        return static_cast<WordsArea*>(words->parentWidget()->parentWidget());
+    }
+
+    /// An empty text hides the label and the area.
+    void Show(const QString& text) {
+        m_words->setText(text);
+        m_words->setVisible(!text.isEmpty());
+        setVisible(!text.isEmpty());
+        // Another text may need another height, and is read from its beginning.
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int available) const override {
+        const int most = most_lines * m_words->fontMetrics().lineSpacing() + 2 * m_words->margin();
+        int needed = qMin(m_words->heightForWidth(available), most);
+        if (m_words->minimumSizeHint().width() > available) {
+            // A word is wider than the area; the bar for it lies under the text, not over it.
+            needed += horizontalScrollBar()->sizeHint().height();
+        }
+        return needed;
+    }
+
+    QSize sizeHint() const override {
+        const int wanted = m_words->sizeHint().width();
+        return QSize(wanted, heightForWidth(wanted));
+    }
+
+private:
+    QLabel* const m_words;
+};
 
 } // namespace
 
@@ -29,11 +84,14 @@
     m_words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_words->setWordWrap(true);
     m_words->setMargin(4);
-    m_words->hide();
+    auto* const area = new WordsArea(m_words, this);
+    area->setObjectName(QStringLiteral("words_area"));
+    // The keyboard reaches the area to scroll it, so it needs a name.
+    area->setAccessibleName(tr("Message"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_address);
-    m_layout->addWidget(m_words);
+    m_layout->addWidget(area);
     // The stretch keeps both lines at the top until a view added with stretch 1 takes the space
     // below them.
     m_layout->addStretch(0);
@@ -95,7 +153,5 @@
 }
 
 void BrowserPane::Say(const QString& text) {
-    m_words->setText(text);
-    // An empty text hides the line again.
-    m_words->setVisible(!text.isEmpty());
+    WordsArea::Around(m_words)->Show(text);
 }
